Let the user fit the tree pane to its node names by double-clicking the splitter handle in the main window. Once the window is open, the handle can only be dragged, so finding the width at which the longest name is readable is guesswork, although the program already works out that width at start-up.

A left double click should give the tree the width it needs. It should widen the tree to at most half the splitter, and it should not cut names in a pane that is already wide enough. Double-clicking again at the fitted width should bring back the earlier width. The start-up layout must stay as it is.

BuildWindow creates a horizontal splitter with the tree on the left and the sheet on the right, and gives it stretch factors so that only the sheet pane grows with the window. After that the only thing the handle offers is Qt's own dragging. Nothing near the splitter set-up reacts to a double click, so the user has to find a readable tree width by eye.

The measurement already exists. The start-up code clamps TreeWidthNeeded() between the stored width and half the form's width, probably only until the user has moved the splitter for the first time. After that nobody asks for the needed width again, even though the names can change, for instance when another model type rebuilds the tree. The gap is therefore a missing way to request the fit, and a second measurement would be redundant.

A double click on the handle is the usual gesture for fitting a pane or column, and it needs no new menu entry. A menu entry would need a cell label and definition text outside this code. Refitting automatically on every tree rebuild would also be possible, but it would override a width the user has chosen, so I prefer an explicit request.

QSplitter has no signal for a double click on its handle, so something has to watch the handle's events. Subclassing both QSplitter and QSplitterHandle to override one mouse function is more machinery than this needs. A small QObject with an eventFilter is enough, and without signals or slots of its own it needs no Q_OBJECT. I call it HandleDoubleClick and make it a child of the handle, so Qt deletes it together with the widgets. handle(1) is the right one, because Qt numbers a handle after the widget to its right and both panes are in the splitter by then.

Qt's handle has one trap. The button is still down when the double click arrives, and with opaque resizing the handle follows the pointer on each move while the left button is held. A one-pixel tremor before the release would pull the splitter back to the pointer and undo the fit. The filter therefore sets held_ on the double click and swallows moves until the release. A new press clears held_, so a lost release cannot block later dragging. Ordinary presses, moves and releases go through to the handle, and so does a double click with another button.

The limit needs some thought. Half the splitter matches the spirit of the start-up rule and keeps a long name from squeezing the sheet. Applied strictly, though, it would shrink a pane the user has deliberately made wider than half, and would then cut off names that were readable. So the limit is the largest of kSplitterMin, half the available width and the current width. The fit never widens the tree past half, but it can leave the tree wider than half when the pane already was.

Take a splitter 1000 pixels wide with its 3-pixel handle, which leaves 997 for the panes, a tree pane of 200 and a needed width of 260. Today a double click leaves the tree at 200. With the filter the limit is 498, the fitted width is 260 and the sheet gets 737. A second double click finds the pane at its fitted width and restores 200, which leaves 797 for the sheet.

Two wider cases show the limit at work, both with a needed width of 600. A pane of 300 grows to 498 and no further. A pane of 700 raises the limit to 700 and shrinks to 600, so no name is cut. Repeating the calculation at 498 or at 600 gives the same value again. That stability is what makes a plain comparison of the current width with the fitted width a reliable test for the second double click.

The earlier width is needed only by this gesture, so it can live in the mutable lambda as before, and the class needs no new member. If the user drags the handle after a fit, the width differs from the fitted one, and the next double click fits again and remembers the dragged width. If the window has become smaller in the meantime, the restored width is held to the available width minus kSplitterMin. If the pane happens to be at the fitted width and nothing has been remembered, the double click does nothing.

Lifetime matters because the lambda captures this. FormClosed nulls the widget pointers while the form may still be delivering events, so the lambda checks splitter_, leftPanel_, tree_ and the tree's control before it uses them. It measures the tree when the click happens, which means a tree that has been rebuilt since start-up is the one that counts. I still have to check whether TreeWidthNeeded() includes collapsed branches. It probably does, and then the fitted width also suits the names that appear when a branch is opened.

The two existing setSizes calls and the two new ones all follow one rule: the tree gets its width and the sheet gets the rest, but at least kSplitterMin. I move that rule into SetPaneWidths, which takes the total width as a parameter. Before show the total is form->width(), and after show it is the splitter's width minus its handle. These are the same sums as before, so the start-up layout does not change. The introductory comment also gains a sentence about the gesture.

A GUI test should double-click handle(1) with the left button and compare LeftPanel()->width() before the first click, after it and after the second. It should also cover a pane wider than half the splitter, a right double click that changes nothing, and a pointer move between the double click and its release that leaves the fitted width in place. An ordinary drag afterwards should still move the handle, because that is what a held_ flag that never clears would break.

@@ -4,7 +4,8 @@
  * and the status bar), and feeds model notifications, application commands and events back into
  * one object. The constructor wires a listener into the model and a command adapter into the cell
  * handler, so both call back here. BuildWindow must follow construction, because it sets form_ and
- * the panes that the refresh methods test before doing anything. A periodic tick reopens a closed
+ * the panes that the refresh methods test before doing anything. A double click on the splitter
+ * handle fits the tree pane to its node names, or takes that back. A periodic tick reopens a closed
  * sheet and steps a running print job. FormClosed nulls every widget pointer so late events find
  * nothing to touch, and the destructor runs it again before releasing the clone objects and
  * detaching the listener.
@@ -41,6 +42,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
@@ -66,6 +68,51 @@
 cuiMain* gMain = nullptr;
 
 std::string AppTitle() { return GTex().Line("GI_Sys_AppTitle", 0); }
+
+// Gives the tree pane `treeWidth` of the `total` pixels both panes share; the sheet pane takes the
+// rest but never less than kSplitterMin.
+void SetPaneWidths(QSplitter* splitter, int treeWidth, int total) {
+    splitter->setSizes({treeWidth, std::max(cuiMain::kSplitterMin, total - treeWidth)});
+}
+
+// Calls `action` when a splitter handle is double-clicked with the left button. It belongs to the
+// handle it watches and is deleted with it.
+class HandleDoubleClick final : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle), action_(std::move(action)) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            held_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            held_ = true;
+            action_();
+            return true;
+        case QEvent::MouseMove:
+            // Until the release the handle would follow the pointer and undo the new width.
+            if (held_) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!held_) break;
+            held_ = false;
+            return true;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+    // True from a double click until its button is released.
+    bool held_ = false;
+};
 
 // The serial devices behind the numbered port entries, read again at most twice a second (the
 // menu asks for every entry on every refresh).
@@ -299,6 +346,25 @@
     // On a window resize only the sheet pane grows; the tree keeps its width.
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
+    // A double click on the handle fits the tree pane to its longest node name; at the fitted width
+    // it brings back the width before the fit.
+    new HandleDoubleClick(splitter_->handle(1), [this, before = 0]() mutable {
+        // FormClosed may have run while the form still delivers events.
+        if (!splitter_ || !leftPanel_ || !tree_ || !tree_->Control()) return;
+        const int width = leftPanel_->width();
+        const int total = splitter_->width() - splitter_->handleWidth();
+        // Widens to half the splitter at most; a pane already wider than that may keep what its
+        // names need.
+        const int limit = std::max({kSplitterMin, total / 2, width});
+        const int fitted = std::clamp(TreeWidthNeeded(), kSplitterMin, limit);
+        if (width != fitted) {
+            before = width;
+            SetPaneWidths(splitter_, fitted, total);
+        } else if (before > 0) {
+            // The window may have become smaller since the fit.
+            SetPaneWidths(splitter_, std::min(before, total - kSplitterMin), total);
+        }
+    });
     layout->addWidget(splitter_);
     form->setCentralWidget(central);
     leftPanel_ = left;
@@ -318,7 +384,7 @@
         leftWidth = std::clamp(TreeWidthNeeded(), leftWidth, std::max(leftWidth, form->width() / 2));
     // Set before show from the form's width; the sheet pane takes the rest but never less than
     // kSplitterMin.
-    splitter_->setSizes({leftWidth, std::max(kSplitterMin, form->width() - leftWidth)});
+    SetPaneWidths(splitter_, leftWidth, form->width());
 
     // The status bar with its one panel, drawn by the program.
     statusBar_ = form->statusBar();
@@ -337,7 +403,7 @@
     if (tree_) tree_->FlushChange();
     // Set again after show, from the splitter's real width minus its handle: with a 1000-pixel
     // splitter, a 3-pixel handle and a 260-pixel tree, the sheet pane gets 737.
-    splitter_->setSizes({leftWidth, std::max(kSplitterMin, splitter_->width() - leftWidth - splitter_->handleWidth())});
+    SetPaneWidths(splitter_, leftWidth, splitter_->width() - splitter_->handleWidth());
 }
 
 int cuiMain::TreeWidthNeeded() const {
